Rendering a tone with bad input fails without any explanation. A voice with zero or negative cycles per loop keeps the renderer collecting harmonics without end, and a loop length of 0 silently leaves the voices out. An unrecognised wave name is turned into a wave value that does not exist. Each of these should stop with an error stating the offending values, so a bad instrument definition can be corrected quickly.

PartialsOf computes fundamental from cyclesPerLoop, the rate and loopLength, and then walks the harmonics while h * fundamental stays below kHighestPartial * shape.rate. That condition only ends the loop if fundamental is positive. With a cyclesPerLoop of 0 at rate 8363, the limit is about 3763 Hz and h * 0 is below it for every h. The loop therefore keeps adding partials until memory runs out or the int h overflows. A negative count behaves the same way, because its products only move further below the limit. A loopLength of 0 fails in the opposite direction: one cycle divided by 0.0 gives infinity, the condition is false at h = 1, and the voice contributes nothing.

WaveNamed has a similar gap. If std::find does not find the name, found equals kWaveNames.end(), and the cast turns the position 5 into a Wave that matches none of the five enumerators. A misspelling such as "sin" is therefore accepted, and most likely ends up as silence much later. The instrument code passes kWaveNames to settings.Word before it calls WaveNamed, so bad names are probably rejected there already. WaveNamed is declared in the header for any caller, though, and should not depend on that.

I check fundamental itself rather than each input separately. It is the value that controls the harmonic loop, and testing that it is finite and greater than 0 catches a zero or negative cycle count at a normal rate, a zero loop length, and a rate of 0. The message includes the cycle count, loop length, rate and resulting frequency, so the wrong input can be identified. I considered skipping such a voice, but that would turn an endless loop into a missing sound, which is hardly easier to trace. A finite fundamental at or above the limit still yields no partials and raises no error, because leaving out frequencies that are too high is the purpose of that condition.

Both failures throw std::invalid_argument, since the arguments are at fault and neither return type has room for an error. For WaveNamed I build the list of accepted names from kWaveNames, so the text cannot drift from the table. I use a string stream for the numbers because std::to_string would print 0 as 0.000000. Whether the tool's top level catches standard exceptions and prints their text still has to be checked.

A test should pin down that one cycle in 64 samples at 8363 still passes: its fundamental is about 130.67 Hz, and harmonics up to 28 are considered as before. The same call with 0 cycles, with -1 cycles or with loopLength 0 should throw. For 0 cycles, the message should mention 0 cycles, 64 samples and 8363 samples per second. For names, "saw" should still give Wave::kSaw, while "sin" and the empty string should throw, with the text listing sine, triangle, square, pulse and saw.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "envelope.h"
 
@@ -63,6 +65,16 @@
         // samples per second is about 130.67 Hz, and its harmonics below 0.45 * 8363 ≈ 3763 Hz run
         // up to h = 28.
         const double fundamental = voice.cyclesPerLoop * shape.rate / static_cast<double>(loopLength);
+        // At 0 Hz or below, h * fundamental would never reach the limit and the harmonics would have
+        // no end. An infinite or undefined fundamental would drop the voice without a word.
+        if (!std::isfinite(fundamental) || fundamental <= 0) {
+            std::ostringstream message;
+            message << "cannot render tone voice: " << voice.cyclesPerLoop << " cycles in a loop of "
+                    << loopLength << " samples at " << shape.rate
+                    << " samples per second give a fundamental of " << fundamental
+                    << " Hz, expected a finite frequency above 0";
+            throw std::invalid_argument(message.str());
+        }
         for (int h = 1; h * fundamental < kHighestPartial * shape.rate; ++h) {
             const double amplitude = HarmonicAmplitude(shape.wave, h) * voice.gain;
             if (amplitude == 0.0) continue;
@@ -78,6 +90,15 @@
 
 Wave WaveNamed(const std::string& name) {
     const auto found = std::find(kWaveNames.begin(), kWaveNames.end(), name);
+    if (found == kWaveNames.end()) {
+        // The position past the last name is no Wave, so the caller gets the accepted names instead.
+        std::string accepted;
+        for (const std::string& waveName : kWaveNames) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += waveName;
+        }
+        throw std::invalid_argument("unknown wave \"" + name + "\", expected one of: " + accepted);
+    }
     // Returns the name's position in kWaveNames, which lists the waves in enum order.
     return static_cast<Wave>(found - kWaveNames.begin());
 }
